The tests for requests made while the pan is moving cover one direction or mode of each control. Autofocus and autoiris are checked only when switched to automatic, backlight only with 1, and the IR-cut filter only with mode 1. A wrong completion report on switching back to manual, on backlight off or on another IR-cut mode would go unnoticed during a move. Please extend these tests to cover manual focus and exposure, including a repeated request, backlight 0, and IR-cut modes 0, 2 and 3. The existing checks must stay, and the driver's behaviour does not change.

Three tests use start_pan() to check what a request reports while an axis is still moving. The rule they protect is that the host hears "started 1" when a frame goes out, but gets no "completed" line, because the pan is still running. Each of them pins that rule for only one kind of request. NoCompletionWhileAnAxisMoves compares the log for m.entry(1) and its repeat, BacklightWhileAnAxisMovesDoesNotComplete calls driver_backlight(1), and IrCutWhileAnAxisMovesDoesNotComplete calls driver_ircutfilter(1).

The gap is easiest to see in the first test. It does call m.entry(0), but only after driver_stop(), and there it looks at the return value alone. Suppose the driver wrongly reported completion when autofocus goes back to manual during a pan. The present lines never make that request while the pan runs, so they would pass. The log I want to require for that request is "started 1", then "write 81 01 04 38 03 FF", then the status with the axis values "3 0 0 0 0 0 1 0 0 0 0" and the manual flag, with nothing after it. An extra "completed 1 2" makes that comparison fail.

The IR-cut filter has the same hole. Mode 1 is the only mode tried during the pan, and it sends two frames. With mode 2 the present lines give no answer at all, since they never call it. In the new loop, mode 2 must return 1 and log exactly "started 1" followed by the frames held in automatic. A mode that sends a different number of frames probably takes a different path through the driver, so a misplaced completion could sit in one mode and not in another.

For the remembered modes I run the same pair of requests for on being true and then false, inside the existing loop over remembered_modes. The order matters. Automatic comes first, so the manual request that follows is a real change and has to send m.manual_frame. If manual came first, the flag would probably already be manual from setup, and no frame would be expected. The second request in each direction keeps the existing check that a repeat publishes only the status, and extends it to manual. I clear the log before each request, so every comparison covers just that one call.

The alternative is a separate test for each missing value. That would repeat start_pan() and nearly identical expectations several times, and a new value could easily be added to one copy and forgotten in another. Loops over small case lists fit the table-driven remembered_modes loop that is already here. The failure messages also have to carry the value being tried, because m.name alone no longer tells which direction failed; I append on, c.on or c.mode accordingly.

The axis values for a moving pan are written out twice in the first test. I give them one name, pan_axes, and place it next to start_pan(), because the two belong together: if the pan request in start_pan() changes, the expected values probably have to change with it. It is a static constexpr const char pointer, which RememberedMode::status takes by value as its axes argument, so it needs no definition outside the class.

A single start_pan() is enough for all the backlight and IR-cut cases, because those requests should not stop the pan. If one of them did, the next case would probably log a completion and fail, which is a useful side effect of keeping the pan running across the loop. In the first test, driver_stop() and the final m.entry(0) check stay where they are. The comment there has to change, though: the mode is already manual when the stop arrives, so only the stop still has something to restore.

These cases only pin down behaviour that the driver should already have, so no driver code is involved. The IR-cut expectations use the frame lists night, day, automatic and removed that the file already holds, so the frames stay defined in one place. The comment above that test speaks of "the two frames", which stops being right once modes 2 and 3 are included, so I reword it to cover whatever number of frames a mode sends.

@@ -45,6 +45,9 @@
 
 class ModeTest : public DriverTest {
 protected:
+    // The eleven axis values of the status while the pan of start_pan() runs.
+    static constexpr const char *pan_axes = "3 0 0 0 0 0 1 0 0 0 0";
+
     // A continuous pan at 40 keeps an axis moving; the log is cleared so tests see only what
     // follows.
     static void start_pan() {
@@ -141,14 +144,20 @@
 TEST_F(ModeTest, NoCompletionWhileAnAxisMoves) {
     for (const RememberedMode &m : remembered_modes) {
         start_pan();
-        EXPECT_EQ(m.entry(1), 1) << m.name;
-        EXPECT_THAT(fake::calls(),
-                    ElementsAre("started 1", m.auto_frame, m.status(true, "3 0 0 0 0 0 1 0 0 0 0")))
-            << m.name;
-        fake::clear_log();
-        EXPECT_EQ(m.entry(1), 1) << m.name;
-        EXPECT_THAT(fake::calls(), ElementsAre(m.status(true, "3 0 0 0 0 0 1 0 0 0 0"))) << m.name;
-        // Stop and manual restore the idle, manual state that the next mode's iteration expects.
+        // Automatic first, so that manual is a change as well and sends its frame.
+        for (bool on : {true, false}) {
+            const std::string status = m.status(on, pan_axes);
+            fake::clear_log();
+            EXPECT_EQ(m.entry(on ? 1 : 0), 1) << m.name << " " << on;
+            EXPECT_THAT(fake::calls(), ElementsAre("started 1", on ? m.auto_frame : m.manual_frame, status))
+                << m.name << " " << on;
+            // The repeat sends nothing and still does not complete.
+            fake::clear_log();
+            EXPECT_EQ(m.entry(on ? 1 : 0), 1) << m.name << " " << on;
+            EXPECT_THAT(fake::calls(), ElementsAre(status)) << m.name << " " << on;
+        }
+        // Stop restores the idle state that the next mode's iteration expects; the mode is already
+        // manual.
         driver_stop();
         ASSERT_EQ(m.entry(0), 1);
     }
@@ -230,8 +239,16 @@
 // With an axis moving, the start is reported but no completion.
 TEST_F(ModeTest, BacklightWhileAnAxisMovesDoesNotComplete) {
     start_pan();
-    EXPECT_EQ(driver_backlight(1), 1);
-    EXPECT_THAT(fake::calls(), ElementsAre("started 1", "write 81 01 04 33 02 FF"));
+    struct Case {
+        int on;
+        const char *frame;
+    };
+    const Case cases[] = {{1, "write 81 01 04 33 02 FF"}, {0, "write 81 01 04 33 03 FF"}};
+    for (const Case &c : cases) {
+        fake::clear_log();
+        EXPECT_EQ(driver_backlight(c.on), 1) << c.on;
+        EXPECT_THAT(fake::calls(), ElementsAre("started 1", c.frame)) << c.on;
+    }
 }
 
 struct IrCut {
@@ -286,11 +303,17 @@
     }
 }
 
-// With an axis moving, no completion follows the two frames.
+// With an axis moving, no completion follows the frames, whether the mode sends one or two.
 TEST_F(ModeTest, IrCutWhileAnAxisMovesDoesNotComplete) {
     start_pan();
-    EXPECT_EQ(driver_ircutfilter(1), 1);
-    EXPECT_THAT(fake::calls(), ElementsAre("started 1", "write 81 01 04 51 03 FF", "write 81 01 04 01 03 FF"));
+    const IrCut cases[] = {{0, night}, {1, day}, {2, automatic}, {3, removed}};
+    for (const IrCut &c : cases) {
+        fake::clear_log();
+        EXPECT_EQ(driver_ircutfilter(c.mode), 1) << c.mode;
+        std::vector<std::string> expected = {"started 1"};
+        expected.insert(expected.end(), c.frames.begin(), c.frames.end());
+        EXPECT_THAT(fake::calls(), ElementsAreArray(expected)) << c.mode;
+    }
 }
 
 // With camindex 1 the logs say camera 2, and the status shows that slot's own modes: iris 2, focus
